SampleRecorder can only record CSV, although samples also have a JSON lines form, which the command-line monitor can already print. Anyone who wants a recording as JSON has to convert the file afterwards. Recording to a path that ends in ".jsonl", in upper or lower case, should produce JSON lines with no CSV header. Recordings to other paths should stay CSV as they are today.

Today the recorder has one output form. After opening the stream, start always builds sample_csv_header(mass_columns) and appends it, and record always builds its line with sample_csv_line. The path has no influence on the content, so a recording to "fill.jsonl" becomes a CSV file with a misleading name. The JSON form already exists as sample_json_line, and the monitor command chooses between the two forms for its own output. Only the recorder lacks the choice.

The choice has to reach the recorder somehow. A parameter on start would be explicit, but it would change the declaration and concern the callers in the load tab and the tests. The path is already passed in and kept in path_, and a file extension is a normal way to state a format, so I let the ending decide. I compare it without regard to ASCII case, because "FILL.JSONL" means the same to the person who typed it. I accept only ".jsonl" and not ".json", since a file with one object per line is not a single JSON document. Recording derives the form from path_ each time, so no new member is needed.

For a first sample at 5000 ms with state 0x21 on address 3, nozzle 2, a mass-meter recording to "fill.jsonl" now holds the CSV header and then 0,3,2,33,"Load start",0.00,, as its record. With the change the file is empty after start, and its first line is a JSON object with t_ms 0, state 33 and state_text "Load start". If that sample has mass_meter set, mass_flow and pressure are null in the object. The same sample recorded to "fill.csv" still gives the header and the same CSV line.

Two details need care. First, sample_json_line decides on the mass values from the sample's own mass_meter and does not use mass_columns_. The load tab sets mass_columns from the device type, so the two probably agree there. Second, sample_json_line returns an empty string when printing fails. Appending zero bytes would probably succeed and lose the sample silently, so I treat an empty line as FILE_ERR_WRITE, which also stops the recording like any other failed append. In that case *os_error is not set, because there is no system error to report. A CSV line always ends in a line break, so this check cannot affect CSV recordings.

A test should start a recording on a ".jsonl" path, expect an empty file, record two samples and compare the contents with the two sample_json_line results timed from the first sample. It should repeat this with an upper-case ending, and check that "fill.jsonl.csv" still begins with the CSV header. It still has to be checked whether the save dialog in the load tab forces a ".csv" ending. If it does, window users cannot reach the new form until the dialog allows the other ending.

@@ -1,8 +1,9 @@
 /*
  * Writes samples as CSV or JSON lines and records them to a file. values_of makes the one ordered
  * list of name, kind and text for each sample, and both writers walk it, so names and order match.
- * SampleRecorder opens an output stream and writes the header. It then appends one line per
- * sample, timed from the first sample it records, and any failed append closes the stream.
+ * SampleRecorder opens an output stream and takes the form from the path: JSON lines when it ends
+ * in ".jsonl", otherwise CSV, which begins with the header. It then appends one line per sample,
+ * timed from the first sample it records, and any failed append closes the stream.
  */
 #include "core/live_sample.h"
 
@@ -63,6 +64,21 @@
     return q + "\"";
 }
 
+// Whether a recording at path is written as JSON lines: the path ends in ".jsonl", in upper or
+// lower case.
+bool is_json_lines_path(const std::string& path) {
+    static const char ext[] = ".jsonl";
+    const size_t n = sizeof ext - 1;
+    if (path.size() < n) return false;
+    const size_t at = path.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        char c = path[at + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ext[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string sample_csv_header(bool mass_columns) {
@@ -113,6 +129,8 @@
     mass_columns_ = mass_columns;
     // Cleared so the new recording times from its own first sample.
     started_ = false;
+    // Each JSON line carries the names itself, so that form has no header.
+    if (is_json_lines_path(path_)) return FILE_OK;
     const std::string header = sample_csv_header(mass_columns);
     r = append_output_stream(&stream_, header.data(), header.size(), os_error);
     // The header is written whole or not at all, so a failure here closes the stream.
@@ -127,8 +145,12 @@
         started_ = true;
         t0_ = s.at_ms;
     }
-    const std::string line = sample_csv_line(s, t0_, mass_columns_);
-    const int r = append_output_stream(&stream_, line.data(), line.size(), os_error);
+    const std::string line = is_json_lines_path(path_) ? sample_json_line(s, t0_)
+                                                       : sample_csv_line(s, t0_, mass_columns_);
+    // An empty line means the JSON could not be printed. The sample would be missing from the
+    // file, so this counts as a failed write; *os_error is not set, as no system call failed.
+    int r = FILE_ERR_WRITE;
+    if (!line.empty()) r = append_output_stream(&stream_, line.data(), line.size(), os_error);
     // After a failure, recording() is false, and later calls return FILE_ERR_WRITE.
     if (r != FILE_OK) stop();
     return r;
